The effect tests leave several odd inputs unchecked. The test for timer periods from course files tries a slide time of -5 but neither zero nor the most negative integer. No test covers a chunk that holds just some of the effect's keys, a tick from the owner's own timer during the hidden time, or a null owner given after a real one. A regression there could strand an object off the page, show it too early or lose its settings. Please extend the tests to cover these cases, keeping the existing checks.

The weakest spot is the timer period test. Its name promises that periods from course files run at one millisecond at least, but it tries a single value, a slide time of -5. That leaves two other values a damaged course can hold, 0 and INT_MIN. They matter because they can go wrong in different ways, so passing with -5 says little about them.

Zero is the most interesting one. The message loop documents that SetTimer returns 0 for a zero interval, so an effect that repaired just negative periods would get no move timer at all. With home at left 100 on a 400 pixel wide page, an entrance from the right begins at 400, and without a tick the object would stay there. INT_MIN fails differently: converted to an unsigned period it becomes 2147483648 ms, so no tick would arrive within the 100 ms the test waits. In both cases the check that left is 100 catches the fault, because home lies 300 pixels from the start.

Under the present lines, -5 gives left 100 and an idle effect, and the other two values are never run. Under the new lines each of -5, 0 and INT_MIN has to bring the object to left 100 and leave the effect idle, with the slide time in the failure message. I keep the fly distance of 400, so one move still covers the 300 pixels and the test depends on the period alone. Each round assigns a fresh CObjectEffect and destroys the window at its end, so no phase or timer state carries over from one value to the next. I prefer this loop to three separate tests, since the setup is identical and one value differs.

The second gap concerns timer ids. An owner hands every timer id to the effect, and a page object host also has a timer of its own with id 1. A tick of that timer must not count as the end of a phase. The new test sets a hidden time of 500 and runs timer 1 every 50 ms. By 490 ms that timer has ticked nine times, and the object must still be hidden and at home. Ten milliseconds later it must be shown. An effect that took any id for its phase timer would probably show the object at 50 ms, which the first check would catch. I let the timer run through the window and the message loop instead of calling OnTimer directly, because that is the path a real tick takes.

The third gap is a chunk that holds some of the keys. The present checks near the end of the chunk test read values such as 5 for the out direction and 7 for the slide time, but they do not show what happens to a member whose key is absent when that member already differs from its default. The effect's interface says a missing variable leaves its member unchanged.

I therefore reuse the object that was just read and give it a chunk with just 205002 and 205006, holding 30 and 60. The display time must become 30 and the fly pixels 60, while the hidden time stays 1 and the slide time stays 7. A fresh object would be a weaker choice, because a read that reset missing members to their defaults would look correct there. The default slide time is 20, so 7 tells the two behaviours apart.

The last gap is the null owner. The effect's contract is that a null owner is ignored, but a null passed to an effect without an owner looks the same whether it is ignored or stored. The new lines set a window first and then null, and GetOwner must still return the window. IsShownAtStart must also answer no, since the test's hidden time now has a window to hold back. The window needs no Create for this, because neither check starts the effect.

All of these expectations rest on behaviour the effect already promises, so I expect no change outside the tests. The existing checks stay: left 100 and idleness for -5 remain the first round of the loop, and the chunk and owner checks keep their place before the new ones.

@@ -196,6 +196,19 @@
     EXPECT_TRUE(Effect().IsIdle());
 }
 
+// The owner passes every timer id on, so the ticks of its own timer reach the effect as well.
+TEST_F(EffectTest, TimerOfTheOwnerItselfDoesNotEndThePhase)
+{
+    Effect().m_nHiddenTime = 500;
+    Start(RECT{100, 50, 200, 90});
+    m_object.SetTimer(1, 50);
+    Advance(490);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Place(), (RECT{100, 50, 200, 90}));
+    Advance(10);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(EffectTest, FullCycleWithEntranceAndExit)
 {
     Effect().m_nHiddenTime = 500;
@@ -234,15 +247,21 @@
 
 TEST_F(EffectTest, TimerPeriodsFromCourseFilesRunAtOneMillisecondAtLeast)
 {
-    Effect().m_nInDirection = EFFECT_RIGHT;
-    Effect().m_nSlideTime = -5;
-    // From the right edge at 400 to home at 100 are 300 pixels, so one move of 400 covers them and
-    // a single tick is enough.
-    Effect().m_nFlyPixels = 400;
-    Start(RECT{100, 50, 200, 90});
-    Advance(100);
-    EXPECT_EQ(Place().left, 100);
-    EXPECT_TRUE(Effect().IsIdle());
+    // Zero would start no timer at all, and a negative period taken as unsigned would last for
+    // weeks: either way the object would stay outside the page.
+    for (const int slide : {-5, 0, INT_MIN}) {
+        Effect() = CObjectEffect();
+        Effect().m_nInDirection = EFFECT_RIGHT;
+        Effect().m_nSlideTime = slide;
+        // From the right edge at 400 to home at 100 are 300 pixels, so one move of 400 covers them
+        // and a single tick is enough.
+        Effect().m_nFlyPixels = 400;
+        Start(RECT{100, 50, 200, 90});
+        Advance(100);
+        EXPECT_EQ(Place().left, 100) << slide;
+        EXPECT_TRUE(Effect().IsIdle()) << slide;
+        m_object.DestroyWindow();
+    }
 }
 
 TEST(ObjectEffect, ChunkKeepsSevenVariables)
@@ -279,6 +298,14 @@
     static_cast<PageObjectEffect&>(read).ExchangeChunk(chunk, 0);
     EXPECT_EQ(read.m_nOutDirection, 5);
     EXPECT_EQ(read.m_nSlideTime, 7);
+    // A chunk with some of the keys alone: the members of the missing keys keep the values they
+    // have, which differ from the defaults here.
+    CDataChunk partial = MakeChunk("MATCH", {{205002, 30}, {205006, 60}});
+    read.ExchangeChunk(0, &partial);
+    EXPECT_EQ(read.m_nDisplayTime, 30);
+    EXPECT_EQ(read.m_nFlyPixels, 60);
+    EXPECT_EQ(read.m_nHiddenTime, 1);
+    EXPECT_EQ(read.m_nSlideTime, 7);
 }
 
 TEST(ObjectEffect, WithoutAnOwnerNothingHappens)
@@ -292,6 +319,12 @@
     effect.Start();
     effect.OnTimer(kEffectPhaseTimer);
     EXPECT_TRUE(effect.IsIdle());
+    // A null owner is ignored, so passing one later does not take the effect from its window.
+    platform::Window window;
+    effect.SetOwner(&window);
+    effect.SetOwner(nullptr);
+    EXPECT_EQ(effect.GetOwner(), &window);
+    EXPECT_FALSE(effect.IsShownAtStart()) << "the hidden time counts once there is an owner";
 }
 
 TEST(ObjectEffect, StartCallIsWrittenOnlyWhenThereIsSomethingToDo)
